Loading the price assignment and the print settings accepts exactly one spelling per key, and some of those spellings are irregular. Variant 1 has no number although variants 2 and 3 do, the flag FarbflaechenUeberhangDurchVergroessern is stored as "SmFarbflaechenUeberhangVG", and dpEkBonus is stored as "BonusEK". A line that uses the regular spelling is silently ignored and the setting reads as 0. Please also accept "1" as the suffix of variant 1, the full flag name, and "PreiszuordnungEkBonus" with its field number. Today's key must win when it has a value. Saving must keep writing today's keys and remove the alternative lines.

Both classes load themselves by asking a TStringList for the value of one fixed key per setting. The price assignment builds its key in CodeKey from a kind word and a field number. The print settings join a literal word with the result of Suffix, which is empty for variant 1 and the variant number otherwise. Whatever line has a different key is never looked at.

That would be harmless if the keys followed one rule, but three of them deviate. Variants 2 and 3 end in their number, while variant 1 has no number. The flag FarbflaechenUeberhangDurchVergroessern is stored under a word that ends in "VG", although the other print setting words are "Sm" plus the field name. The kind dpEkBonus has the word "BonusEK", while the other four words follow the order of their enumerator.

Anyone who prepares these lines by hand or with a separate tool can easily write the regular form instead. Nothing signals the mistake. Values gives an empty text for the missing key, the number conversions turn that into 0, and ReadFlag gives false. The result is a document without crop marks or without a bonus price type, and no hint as to why.

Take a list that holds "SmLaengeSchnittmarke1=0.5" and no bare key. At present the loader reads "SmLaengeSchnittmarke", gets an empty text, and LaengeSchnittmarke of variant 1 becomes 0. With the wider lookup the bare key is tried first, has no value, and the numbered key then supplies 0.5.

The assignment behaves the same way. For "PreiszuordnungEkBonus2=40" the present code asks for "PreiszuordnungBonusEK2", reads code 0 and stores pftNichtGefuellt. Afterwards field 2 of dpEkBonus gets code 40, which is pftBonusEk.

I represent the keys of a setting as a QStringList whose first entry is the key the program writes and whose other entries are only read. KeyInUse returns the first key that has a non-empty value, or the first entry when none has one. Returning the key rather than the value lets ReadFlag keep its own rule for flags, since it takes a key and not a text. It also leaves ZorStrToFloat and StrToIntOrZero in charge of the numbers.

The order of the list decides conflicts. If both "SmLaengeSchnittmarke=0.3" and "SmLaengeSchnittmarke1=0.5" are present, 0.3 is loaded, as it is today. A stored "0" is also a non-empty value, so it wins over an alternative line as well. The savers write "0" for a zero number and for a false flag, so a document saved by the program still loads from its usual keys. The same holds for unreadable text under the usual key: it counts as a value and reads as 0, instead of being replaced quietly by another line.

An alternative would be to rename the lines before loading, but both loaders take the list as const, so this would need a copy of the whole list. Switching the written keys to the regular form would be worse, because existing documents and older program versions rely on the present spelling. Reading more spellings while writing the same ones as before avoids both problems.

Saving needs some care too. If an alternative line stays in the list after the usual key has been written, the document holds two values for one setting, and the outdated one may be edited later without any effect. WriteValue therefore sets the first key and then sets each further key to an empty text, which deletes its line according to the contract of SetValues. When no such line exists there is nothing to delete. The assignment already relies on this, because it passes an empty text for every unnamed field.

For the print settings I put the words into named constants that the loader and the saver share. At present each word is typed twice, and a comment warns that the "VG" key has to match on both sides. With a single SettingKey per setting the two sides cannot drift apart, and the full flag name has an obvious place as the second word of that one entry. The constants need only the words, so they do not touch the private struct Variante.

The overhang flag of variant 1 combines two irregularities, so SettingKeys gives four spellings for it: "SmFarbflaechenUeberhangVG", the same with "1", then "SmFarbflaechenUeberhangDurchVergroessern" and that with "1". For variant 2 it gives only the two words followed by "2". The bare word is never offered for variants 2 and 3, because it belongs to variant 1 and would otherwise hand the values of variant 1 to the other variants.

For the assignment I add an optional second word to KindKey and set it for dpEkBonus alone. The other four entries already match their enumerators, apart from upper and lower case, which the list probably ignores when it searches a name. CodeKeys therefore returns one key for those kinds and two for dpEkBonus. The names of the price fields keep their single key, since "PreiszuordnungName" with a number is already regular.

Callers need no change, because the signatures stay as they are and the accessors return the same kinds of values. Code that builds an assignment through the setters, as the demo document does, is affected only when it saves, and then the usual keys carry the same texts as before. The extra cost is a few more key lookups per setting at load and save time, which does not matter for so few settings.

A test should load each alternative spelling alone and check the value, including all four forms of the overhang flag for variant 1. It should then load a usual key together with an alternative one and expect the usual one to win, also when its value is "0". It should check that a bare key leaves variants 2 and 3 at 0. Finally, it should load "SmLaengeSchnittmarke1=0.5", save into the same list, and expect "SmLaengeSchnittmarke" to hold "0.5" and the numbered line to be gone.

@@ -5,7 +5,8 @@
  * first turn the name into a field number and then read the cell; a stored or given Swiss kind
  * replaces field 1 of dpVk and dpKalkVK with a fixed level. Both classes load and save themselves
  * as key/value lines. The assignment's keys join a kind word and a field number, and the print
- * settings' keys join a setting name and a variant suffix.
+ * settings' keys join a setting name and a variant suffix. Some settings have further key
+ * spellings, which loading accepts when the usual key has no value and which saving removes.
  */
 #include "document/records/price_assignment.h"
 
@@ -25,11 +26,17 @@
 struct KindKey {
     Tvyn6DesiPreis Kind;
     const char16_t* Word;
+    // A second word that loading accepts, nullptr when there is none.
+    const char16_t* SecondWord;
 };
 // Only these five kinds are read and written, so cells of any other kind keep what the constructor
 // or SetPreisfeld put there.
 constexpr KindKey cKindKeys[] = {
-    {dpEK, u"EK"}, {dpEkBonus, u"BonusEK"}, {dpVk, u"VK"}, {dpVkInklVers, u"VKInklVers"}, {dpKalkVK, u"KalkVK"},
+    {dpEK, u"EK", nullptr},
+    {dpEkBonus, u"BonusEK", u"EkBonus"},
+    {dpVk, u"VK", nullptr},
+    {dpVkInklVers, u"VKInklVers", nullptr},
+    {dpKalkVK, u"KalkVK", nullptr},
 };
 
 bool ValidField(int aPreisfeld)
@@ -50,11 +57,38 @@
     return u"PreiszuordnungName"_s + QString::number(aPreisfeld);
 }
 
-QString CodeKey(const KindKey& aKey, int aPreisfeld)
+// The keys of one setting come as a list: the first is the usual key, the only one that is written,
+// and the others are spellings that are only read.
+
+// The first key with a non-empty value; the usual key when none has one.
+QString KeyInUse(const TStringList& aLines, const QStringList& aKeys)
+{
+    for (const QString& lKey : aKeys)
+        if (HasLineValue(aLines, lKey))
+            return lKey;
+    return aKeys.first();
+}
+
+// Writes the usual key and removes the lines of the other spellings, so that no outdated value
+// stays beside the written one.
+void WriteValue(TStringList& aLines, const QStringList& aKeys, const QString& aValue)
+{
+    aLines.SetValues(aKeys.first(), aValue);
+    for (qsizetype i = 1; i < aKeys.size(); ++i)
+        aLines.SetValues(aKeys[i], QString());
+}
+
+QStringList CodeKeys(const KindKey& aKey, int aPreisfeld)
 {
     // E.g. the dpVk entry and field 3 give "PreiszuordnungVK3", while NameKey gives
-    // "PreiszuordnungName3".
-    return u"Preiszuordnung"_s + QString::fromUtf16(aKey.Word) + QString::number(aPreisfeld);
+    // "PreiszuordnungName3"; the dpEkBonus entry and field 3 give "PreiszuordnungBonusEK3" and
+    // "PreiszuordnungEkBonus3".
+    const QString lNumber = QString::number(aPreisfeld);
+    QStringList lKeys;
+    lKeys << u"Preiszuordnung"_s + QString::fromUtf16(aKey.Word) + lNumber;
+    if (aKey.SecondWord != nullptr)
+        lKeys << u"Preiszuordnung"_s + QString::fromUtf16(aKey.SecondWord) + lNumber;
+    return lKeys;
 }
 
 // The level a Swiss kind shows in price field 1 of dpVk and dpKalkVK.
@@ -243,7 +277,7 @@
         fPreisfeldName[size_t(n - 1)] = aLines.Values(NameKey(n));
         for (const KindKey& lKey : cKindKeys)
             fPreisfeld[size_t(n - 1)][size_t(lKey.Kind)] =
-                PriceFieldTypeFromCode(StrToIntOrZero(aLines.Values(CodeKey(lKey, n))));
+                PriceFieldTypeFromCode(StrToIntOrZero(aLines.Values(KeyInUse(aLines, CodeKeys(lKey, n)))));
     }
 }
 
@@ -254,8 +288,8 @@
         // PreisfeldCount counts.
         aLines.SetValues(NameKey(n), fPreisfeldName[size_t(n - 1)]);
         for (const KindKey& lKey : cKindKeys)
-            aLines.SetValues(CodeKey(lKey, n),
-                             QString::number(PriceFieldTypeCode(fPreisfeld[size_t(n - 1)][size_t(lKey.Kind)])));
+            WriteValue(aLines, CodeKeys(lKey, n),
+                       QString::number(PriceFieldTypeCode(fPreisfeld[size_t(n - 1)][size_t(lKey.Kind)])));
     }
 }
 
@@ -302,11 +336,45 @@
 
 namespace {
 
-QString Suffix(int aVariante)
-{
-    // Variant 1 uses the bare keys and later variants append their number, e.g.
-    // "SmLaengeSchnittmarke" and "SmLaengeSchnittmarke2".
-    return aVariante == 1 ? QString() : QString::number(aVariante);
+// The key words of the print settings, shared by the loader and the saver.
+struct SettingKey {
+    const char16_t* Word;
+    // A second word that loading accepts, nullptr when there is none.
+    const char16_t* SecondWord;
+};
+constexpr SettingKey cKeyImVordergrund = {u"SmSchnittmarkenImVordergrund", nullptr};
+constexpr SettingKey cKeyLaenge = {u"SmLaengeSchnittmarke", nullptr};
+constexpr SettingKey cKeyAbstandZumBeschnitt = {u"SmAbstandSchnittmarkeZumBeschnitt", nullptr};
+constexpr SettingKey cKeyDurchmesser = {u"SmDurchmesserAnlegekreuz", nullptr};
+constexpr SettingKey cKeyUeberhang = {u"SmFarbflaechenUeberhang", nullptr};
+// The usual key ends in "VG" rather than the full field name, which is accepted as well.
+constexpr SettingKey cKeyUeberhangVG = {u"SmFarbflaechenUeberhangVG", u"SmFarbflaechenUeberhangDurchVergroessern"};
+constexpr SettingKey cKeyAbstandAnlegekreuz = {u"SmAbstandAnlegekreuz", nullptr};
+
+QStringList SettingKeys(const SettingKey& aKey, int aVariante)
+{
+    QStringList lKeys;
+    for (const char16_t* lWord : {aKey.Word, aKey.SecondWord}) {
+        if (lWord == nullptr)
+            continue;
+        const QString lText = QString::fromUtf16(lWord);
+        // Variant 1 uses the bare keys and later variants append their number, e.g.
+        // "SmLaengeSchnittmarke" and "SmLaengeSchnittmarke2"; "SmLaengeSchnittmarke1" is only read.
+        if (aVariante == 1)
+            lKeys << lText;
+        lKeys << lText + QString::number(aVariante);
+    }
+    return lKeys;
+}
+
+bool ReadSettingFlag(const TStringList& aLines, const SettingKey& aKey, int aVariante)
+{
+    return ReadFlag(aLines, KeyInUse(aLines, SettingKeys(aKey, aVariante)));
+}
+
+double ReadSettingNumber(const TStringList& aLines, const SettingKey& aKey, int aVariante)
+{
+    return ZorStrToFloat(aLines.Values(KeyInUse(aLines, SettingKeys(aKey, aVariante))));
 }
 
 } // namespace
@@ -315,16 +383,13 @@
 {
     for (int v = 1; v <= VariantCount; ++v) {
         Variante& lV = fVarianten[size_t(v - 1)];
-        const QString s = Suffix(v);
-        lV.SchnittmarkenImVordergrund = ReadFlag(aLines, u"SmSchnittmarkenImVordergrund"_s + s);
-        lV.LaengeSchnittmarke = ZorStrToFloat(aLines.Values(u"SmLaengeSchnittmarke"_s + s));
-        lV.AbstandSchnittmarkeZumBeschnitt = ZorStrToFloat(aLines.Values(u"SmAbstandSchnittmarkeZumBeschnitt"_s + s));
-        lV.DurchmesserAnlegekreuz = ZorStrToFloat(aLines.Values(u"SmDurchmesserAnlegekreuz"_s + s));
-        lV.FarbflaechenUeberhang = ZorStrToFloat(aLines.Values(u"SmFarbflaechenUeberhang"_s + s));
-        // This key ends in "VG" rather than the full field name, so the loader and the saver must
-        // use the same key.
-        lV.FarbflaechenUeberhangDurchVergroessern = ReadFlag(aLines, u"SmFarbflaechenUeberhangVG"_s + s);
-        lV.AbstandAnlegekreuz = ZorStrToFloat(aLines.Values(u"SmAbstandAnlegekreuz"_s + s));
+        lV.SchnittmarkenImVordergrund = ReadSettingFlag(aLines, cKeyImVordergrund, v);
+        lV.LaengeSchnittmarke = ReadSettingNumber(aLines, cKeyLaenge, v);
+        lV.AbstandSchnittmarkeZumBeschnitt = ReadSettingNumber(aLines, cKeyAbstandZumBeschnitt, v);
+        lV.DurchmesserAnlegekreuz = ReadSettingNumber(aLines, cKeyDurchmesser, v);
+        lV.FarbflaechenUeberhang = ReadSettingNumber(aLines, cKeyUeberhang, v);
+        lV.FarbflaechenUeberhangDurchVergroessern = ReadSettingFlag(aLines, cKeyUeberhangVG, v);
+        lV.AbstandAnlegekreuz = ReadSettingNumber(aLines, cKeyAbstandAnlegekreuz, v);
     }
 }
 
@@ -332,13 +397,12 @@
 {
     for (int v = 1; v <= VariantCount; ++v) {
         const Variante& lV = fVarianten[size_t(v - 1)];
-        const QString s = Suffix(v);
-        aLines.SetValues(u"SmSchnittmarkenImVordergrund"_s + s, FlagText(lV.SchnittmarkenImVordergrund));
-        aLines.SetValues(u"SmLaengeSchnittmarke"_s + s, ZorFloatToStr(lV.LaengeSchnittmarke));
-        aLines.SetValues(u"SmAbstandSchnittmarkeZumBeschnitt"_s + s, ZorFloatToStr(lV.AbstandSchnittmarkeZumBeschnitt));
-        aLines.SetValues(u"SmDurchmesserAnlegekreuz"_s + s, ZorFloatToStr(lV.DurchmesserAnlegekreuz));
-        aLines.SetValues(u"SmFarbflaechenUeberhang"_s + s, ZorFloatToStr(lV.FarbflaechenUeberhang));
-        aLines.SetValues(u"SmFarbflaechenUeberhangVG"_s + s, FlagText(lV.FarbflaechenUeberhangDurchVergroessern));
-        aLines.SetValues(u"SmAbstandAnlegekreuz"_s + s, ZorFloatToStr(lV.AbstandAnlegekreuz));
-    }
-}
+        WriteValue(aLines, SettingKeys(cKeyImVordergrund, v), FlagText(lV.SchnittmarkenImVordergrund));
+        WriteValue(aLines, SettingKeys(cKeyLaenge, v), ZorFloatToStr(lV.LaengeSchnittmarke));
+        WriteValue(aLines, SettingKeys(cKeyAbstandZumBeschnitt, v), ZorFloatToStr(lV.AbstandSchnittmarkeZumBeschnitt));
+        WriteValue(aLines, SettingKeys(cKeyDurchmesser, v), ZorFloatToStr(lV.DurchmesserAnlegekreuz));
+        WriteValue(aLines, SettingKeys(cKeyUeberhang, v), ZorFloatToStr(lV.FarbflaechenUeberhang));
+        WriteValue(aLines, SettingKeys(cKeyUeberhangVG, v), FlagText(lV.FarbflaechenUeberhangDurchVergroessern));
+        WriteValue(aLines, SettingKeys(cKeyAbstandAnlegekreuz, v), ZorFloatToStr(lV.AbstandAnlegekreuz));
+    }
+}
